The table box completes table names only as someone types, so a user who does not know how a database's tables are called has no way to browse them from the box. Pressing Down or Alt+Down in the table box should open the list of offered tables. Text that starts some names narrows the list to those. An empty box, a complete table name or text that matches nothing gets the whole list, scrolled to the table already named. The list should show up to 15 rows before it scrolls. With no tables offered, or in a read-only box, the key should behave as it does now.

The constructor gives the table box a QCompleter over the offered names, case insensitive and completing on kBoxTextRole. A QCompleter attached to a QLineEdit opens its popup in response to typing, and an empty line edit gets no popup at all. The names are therefore loaded and ready, but the user has to know how a name begins before any of them appears. That is the wrong way round for somebody who has just picked an unfamiliar database.

The event filter is the natural place to change this. It already runs for the table box, because it handles file drops there, but it has no branch for key presses. Down in the table box falls through take_dropped_database to QObject::eventFilter and on to the box itself. I can add a branch for KeyPress on table_box_ without a new member or signal, and keep the rest in two or three helpers in the anonymous namespace.

I choose Down and Alt+Down because Alt+Down is what combo boxes commonly use, and plain Down has no editing job in a single-line box on most platforms. Shift+Down and Ctrl+Down stay with the box. Arrow keys can arrive with KeypadModifier set, notably on macOS, so I have to mask that flag out before comparing the modifiers. Otherwise the key would appear dead there.

Another way would be to switch the completer to UnfilteredPopupCompletion. That would show every table on every keystroke and so lose the narrowing that typing gives today. Keeping the popup mode and choosing the completion prefix at the moment the key is pressed leaves typing alone. The line edit sets its own prefix again on the next typed character, so an empty prefix that I set does not linger.

The prefix needs some thought. Suppose the offered names are local_plan and cdypflan. With an empty box, Down opens nothing today, and afterwards it lists both. With "lo" in the box, the popup holds just local_plan, the same match that typing gives. With "local_plan" in the box, a strict prefix would list only the name that is already there, which is useless to someone who wants a different table. A complete name therefore opens both rows and scrolls to local_plan. With "x", which starts neither name, completionCount() is 0 and the whole list opens instead of nothing.

The comparison for a complete name has to ignore case, since the completer does, so "LOCAL_PLAN" counts as complete too. I only scroll to that row and do not make it the current index. Selecting a row in a completer's popup emits highlighted, and the line edit answers by writing the row's text into the box. Opening the list should not rewrite what the user typed. Because an empty prefix matches every row in model order, the position in offered_table_names() is also the row in the completion model.

The whole list makes the popup's height matter more. QCompleter shows seven rows by default, which is cramped for browsing, so I raise the limit to 15. This applies to the popup that typing opens as well, since both use the same completer. A shorter list still takes only the rows it needs.

When no tables are offered or the box is read-only, the helper returns false and the key continues exactly as it does now. Once the popup is open, it receives the keys itself and the completer handles Down as navigation, so the new branch does not reopen the list under the user. I do not check enabled_ here: that flag keeps a file from being taken during a run, and the completions do not consult it. Down is now consumed when the list opens, so it is still worth checking that the window does not use that key itself, though it probably does not.

A test should offer two names, send Down to the table box and check that the popup is visible with both rows and that the box's text is unchanged. Further cases should cover "lo" giving one row, a complete name in another case giving both, and unmatched text giving both. A last case should offer no tables and check that no popup opens. The offered names come from provider().table_list() in the window, but a test can hand offer_table_names its own listings and needs no database.

@@ -1,9 +1,11 @@
-// The file dialog, the drops and the table box's completions.
+// The file dialog, the drops and the table box's completions, which open as
+// one types or on Down.
 #include "database_chooser.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QWidget>
@@ -14,6 +16,40 @@
 
 // The text a completion puts in the table box; the list shows more.
 constexpr int kBoxTextRole = Qt::UserRole + 1;
+
+// The rows the list of tables shows before it scrolls.
+constexpr int kVisibleTables = 15;
+
+// Down, alone or with Alt as in a combo box. Some platforms mark the arrow
+// keys as keypad keys.
+bool asks_for_table_list(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  return key.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
+
+// The row of the table that `text` names in full, in any case as the
+// completions match it; -1 when it names none.
+int row_named(const QStringList& offered, const QString& text) {
+  for (int row = 0; row < offered.size(); ++row) {
+    if (offered[row].compare(text, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// Opens the names that begin with the box's text; all of them when the box is
+// empty, names a table in full or matches none. False when there is no list
+// to open.
+bool open_table_list(QLineEdit& box, const QStringList& offered) {
+  if (offered.isEmpty() || box.isReadOnly()) return false;
+  QCompleter* completer = box.completer();
+  const int named = row_named(offered, box.text());
+  completer->setCompletionPrefix(box.text());
+  if (named >= 0 || completer->completionCount() == 0) completer->setCompletionPrefix(QString());
+  completer->complete();
+  // Scrolled to, not selected: selecting a row would write it in the box.
+  if (named >= 0) completer->popup()->scrollTo(completer->completionModel()->index(named, 0));
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +64,7 @@
   // The list shows a link as such; choosing it puts only its name in the box.
   completer->setCompletionRole(kBoxTextRole);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(kVisibleTables);
   completer->popup()->setFont(table_box_.font());
   table_box_.setCompleter(completer);
   window_.setAcceptDrops(true);
@@ -59,6 +96,10 @@
     if (enabled_) emit chosen(kelvane::ask_for_database(&window_, database_box_.text()));
     return true;
   }
+  if (watched == &table_box_ && event->type() == QEvent::KeyPress) {
+    const bool asked = asks_for_table_list(*static_cast<QKeyEvent*>(event));
+    if (asked && open_table_list(table_box_, offered_table_names())) return true;
+  }
   if (take_dropped_database(event)) return true;
   return QObject::eventFilter(watched, event);
 }
